The game window tests should also cover a click and a key press that arrive while the title is still fading in. The title must not get them, neither then nor once the fade ends, so that an impatient press does not trigger something later.

TTakingScreen answers true from OnMouseDown and OnKeyDown and keeps no trace of having been called. That is enough to show that the game took an input, but it cannot show that the title was left alone. A press that reaches the title too early, or one that is held and delivered after the fade, leaves nothing on the stand-in that a test could check. The controller describes its input screen as null while a fade holds input back, and this rule deserves a check for clicks and keys.

I let TTakingScreen count what it takes in a static member. The title is made by class name through gScreenFactory, so a static count is easier for the test to reach than a member of one instance, and TMoveRecordingScreen already exposes its static moves in the same way. I considered checking the return value of window->OnMouseDown during the fade instead. That value only says whether the input was used, though, and says nothing about a late delivery. A plain number is enough here, because the test sends one input at a time once the title is ready. Both handlers still return true, so a test that relies on the title taking input gets the same answer.

The new case first asserts that the title is fading, because otherwise the early presses would prove nothing. It sends a click at 400,300 and the key 'X', and expects the count to be 0. It then runs 20 frames of 20 ms, which is 400 ms and probably well past the fade, and expects the count to be 0 still. This second check is the one that catches an input kept for later. After that, the same click must bring the count to 1 and the same key must bring it to 2. Without those last two checks, a title that never hears anything would pass. With the present stand-in, the early click and the later one look the same from the screen's side, since each call would just return true.

The count outlives a single test, so the case sets it to 0 before the script builds the window. I leave the return values during the fade unchecked, because whether a held-back press counts as used is a separate question.

@@ -12,9 +12,12 @@
 class TTakingScreen : public TStubScreen
 {
 public:
-  bool OnMouseDown(const TPoint&) override { return true; }
-  bool OnKeyDown(char, unsigned) override { return true; }
+  bool OnMouseDown(const TPoint&) override { ++taken; return true; }
+  bool OnKeyDown(char, unsigned) override { ++taken; return true; }
+  // Clicks and keys taken so far.
+  static int taken;
 };
+int TTakingScreen::taken = 0;
 
 // A title that keeps the pointer moves it is offered.
 class TMoveRecordingScreen : public TStubScreen
@@ -170,6 +173,29 @@
   EXPECT_FALSE(mManager.IsScreenInvalid());
 }
 
+TEST_F(GameWindowTest, AClickOrKeyWhileTheTitleFadesInIsNotKeptForLater)
+{
+  gScreenFactory.Register("TTitleScreen", &CreateScreen<TTakingScreen>);
+  TTakingScreen::taken = 0;
+  mScript->DoLuaString("PushModal( 'maingamewindow' ) "
+                       "MakeDialog{ GameWindow{ name = 'game', x = 0, y = 0, w = 800, h = 600 } }");
+  TGameWindow* window = TWindow::GetControl<TGameWindow>("game");
+  ASSERT_NE(nullptr, window);
+  ASSERT_TRUE(TTheGame::GetInstance()->GetTitleScreen()->IsFading());
+  window->OnMouseDown(TPoint(400, 300));
+  window->OnKeyDown('X', 0);
+  EXPECT_EQ(0, TTakingScreen::taken);
+  for (int i = 0; i < 20; ++i) {
+    Frame(20);
+  }
+  EXPECT_EQ(0, TTakingScreen::taken);
+  // Shown in full, the title hears both.
+  window->OnMouseDown(TPoint(400, 300));
+  EXPECT_EQ(1, TTakingScreen::taken);
+  window->OnKeyDown('X', 0);
+  EXPECT_EQ(2, TTakingScreen::taken);
+}
+
 TEST_F(GameWindowTest, AScreenThatComesToTakeTheInputHearsWhereThePointerRests)
 {
   gScreenFactory.Register("TTitleScreen", &CreateScreen<TMoveRecordingScreen>);
